When no reference volume is given, motion estimation picks one from the start of the run by grid mean alone. A blank volume there has a low mean and passes for steady, so it is picked, found unusable, and the run gets no motion estimate. Estimation should move on to a later steady volume among those searched. A reference that the caller names must still be used as given.

Without `options.referenceVolume`, the code averages up to `kSteadySearchVolumes` volumes, passes the means to `firstSteadyVolume`, and calls `prepareReference` on that single choice. If no reference comes back, the function stores the problem in `out.unavailable` and returns. The steady test only rejects volumes that are too bright: it takes the first mean that is at most 2% above the median. A volume of zeros always passes that test when the median is positive, even though it has no structure to align to. One blank volume at the start can therefore cost the whole run its motion estimate, although the volumes after it may be perfectly usable.

I could make the picking stricter by also rejecting means far below the median. That needs a new threshold, and it would still miss a volume with a normal mean but no structure inside the mask. `prepareReference` already decides whether a volume can serve, so I prefer to act on its answer. When it refuses the picked volume, I take the means after that volume, run `firstSteadyVolume` on them, and try again until one is accepted or the searched means run out. Using the same picker on the remaining means keeps the protection against bright early volumes, which simply trying the next index would lose.

Take 20 means of 0, 1300 and then eighteen of 1000, where volume 0 is blank and the others have structure. The median is 1000 and the limit is 1020, so volume 0 is picked. Today the run ends there as unavailable. With the retry, the remaining 19 means still have a median of 1000, 1300 is above the limit, and volume 2 becomes the reference. For a run of two volumes with means 0 and 1000, the remaining list holds only 1000, so volume 1 is used. If volume 0 can be prepared, the loop does not run and the choice is the same as now.

A volume named by the caller must not be replaced silently, so `means` stays empty in that branch and the loop has nothing to try. If every attempt fails, I report the problem from the first pick and leave `out.referenceVolume` at that pick, which is what a caller gets today for a flat run or an empty mask. Such runs now cost up to 20 preparations instead of one. I accept that, because the number is bounded and an empty mask is probably refused early. The search only moves forward, and when blank volumes dominate the remaining means it can still pass over a usable one.

The buffer for the searched volumes is still released before any preparation, so each retry gathers its one volume again rather than keeping up to 20 in memory. Tests should pin down a blank first volume followed by steady ones, the same run with a bright volume 1, a blank volume requested explicitly that stays unavailable, and an entirely flat run that keeps its message and index.

@@ -1,7 +1,8 @@
 /*
  * Estimates a run's motion in three steps. First it picks the reference volume, either the one
  * given (clamped to the run) or the first steady one among up to kSteadySearchVolumes by grid
- * mean. Next it prepares the reference from that volume. It then realigns the run in fixed blocks
+ * mean. Next it prepares the reference from that volume; if its own pick cannot serve, it goes on
+ * to later steady ones among those searched. It then realigns the run in fixed blocks
  * of kMotionBlockVolumes, which threads claim from an atomic counter and whose results they write
  * only to their own slots of out.volumes. The first exception is rethrown after every thread has
  * joined, and the reference volume's estimate is set to zero last.
@@ -63,6 +64,8 @@
   const std::size_t volumeCount = samples.volumes;
 
   std::vector<float> referenceVolume(voxels);
+  // The means the reference is picked from; empty when the caller named the volume.
+  std::vector<double> means;
   if (options.referenceVolume) {
     // A requested index past the run is clamped to the last volume.
     out.referenceVolume = std::min(*options.referenceVolume, volumeCount - 1);
@@ -70,16 +73,31 @@
     const std::size_t searched = std::min(kSteadySearchVolumes, volumeCount);
     std::vector<float> first(searched * voxels);
     gatherVolumes(samples, 0, searched, first.data());
-    out.referenceVolume = firstSteadyVolume(gridMeans(first.data(), searched, voxels));
+    means = gridMeans(first.data(), searched, voxels);
+    out.referenceVolume = firstSteadyVolume(means);
   }
   gatherVolumes(samples, out.referenceVolume, 1, referenceVolume.data());
   ReferenceOrProblem prepared =
       prepareReference(grid, referenceVolume.data(), mask, options.points);
+  // A blank volume is not brighter than the median, so it passes for steady. When the volume
+  // picked cannot serve as the reference, the search goes on among the means after it. A volume
+  // the caller named is never replaced.
+  const std::string firstProblem = prepared.problem;
+  std::size_t next = out.referenceVolume + 1;
+  while (!prepared.reference && next < means.size()) {
+    const std::vector<double> rest(means.data() + next, means.data() + means.size());
+    const std::size_t candidate = next + firstSteadyVolume(rest);
+    gatherVolumes(samples, candidate, 1, referenceVolume.data());
+    prepared = prepareReference(grid, referenceVolume.data(), mask, options.points);
+    if (prepared.reference) out.referenceVolume = candidate;
+    next = candidate + 1;
+  }
   // The prepared reference holds its own copies of the values, so this buffer is freed before each
   // thread allocates its block buffer.
   referenceVolume = std::vector<float>();
   if (!prepared.reference) {
-    out.unavailable = prepared.problem;
+    // The first pick's problem is the one reported, with its index in out.referenceVolume.
+    out.unavailable = firstProblem;
     return out;
   }
   const RealignmentReference& reference = *prepared.reference;
